The state variable form fuzzer is harder to follow than its job warrants. The handling that tolerates a failed read is written out twice, once for the full form and once for the value form. The steps that write, read back and write again sit inline between the two. The newest stream version is a bare 9 in three places, which have to agree. Please state each of these rules once, so that the entry point reads as the sequence the file's opening comment describes. The fuzzer must accept, reject and abort on the same inputs as it does today.

The entry point does three things with the bytes after the first one. It reads a full form into `first`, it checks that a form read successfully survives being written, read and written again, and it offers the remaining bytes to `deserializeValue`. The first and last of these are reads of untrusted bytes, where an `OV4Exception` is a legitimate answer. The middle one works on bytes that the program has written itself, so a failure there is a finding. That distinction is the point of the target, but today it only shows in where the braces of two separate try blocks happen to fall.

The two try blocks state the same rule, namely that `OV4::OV4Exception` is tolerated and anything else escapes. If that rule is ever narrowed, both catch clauses have to change together. I want it in one helper, `accepted`, which runs a callable and returns false when an `OV4Exception` comes out. The full form uses the result to return early. The value form ignores it, because nothing follows that read except the final return.

The round trip goes into `checkRoundTrip`, which takes the definition and the SV that was read. The helper stays outside `accepted` on purpose. One wrapper around the whole body would be shorter, but it would swallow an `OV4Exception` thrown while reading back our own output, and the target would silently lose one of the failures it exists to find. I also leave the two write steps inside `checkRoundTrip` as they are. A helper that returned a filled stream would need `VersionedStream` to be copyable or movable, which I would first have to check, and a helper that returned only bytes would not give `deserialize` a stream to read from.

The literal 9 has two roles that must agree. It bounds the version taken from the first byte, and it is the version in which `once` and `twice` are written. If someone raised only the bound to 10, inputs could be read as version 10 and then rewritten as version 9, so the round trip would not cover the new version's output. With `kNewestVersion` both roles follow one number. The expression for the input version keeps its shape, so existing corpus bytes keep their meaning.

Take an input of the single byte 0x90. The present expression gives 9 % 9 + 1, which is version 1, and `in` stays empty because `size` is not greater than 1. `deserialize` then probably throws a `KivStreamReadException`, since reading past the end of a `KivMemoryStream` does so, and the function returns 0. Under the new lines the version is again 1, `accepted` returns false and the function returns 0. A first byte of 0x80 gives 8 % 9 + 1, which is version 9, before and after. For a form that reads well, suppose `once` held the bytes 01 02 and `twice` held 01 03. Both versions of the code compare the two buffers, find them different and call `std::abort`.

One detail does shift. The second SV and both output streams now die when `checkRoundTrip` returns, whereas today they live until the function ends. The value form is read into `first` from `in`, and neither depends on those objects, so the later read sees the same state. `first` is passed as a const reference, which fits because `serialize` is const in `SVBase`. The definition is passed as non-const, because `createSV` is not const.

There is no new behaviour to pin down, so the useful check is that an existing corpus replays with the same outcomes. The cases worth having in it are a truncated full form, a valid full form with nothing after it, and a valid full form followed by a broken value form. I would also temporarily make a serializer write something its reader rejects, to confirm that the exception still escapes from `checkRoundTrip` and stops the run.

@@ -25,6 +25,32 @@
                                    OV4::KIV_BLOCK,    OV4::KIV_STRING, OV4::KIV_LONG64,  OV4::KIV_ULONG64,
                                    OV4::KIV_BIGBLOCK, OV4::KIV_UNITS,  OV4::KIV_PERCENT, OV4::KIV_ERROR};
 
+// The newest stream version an input can pick, and the one every form is written in.
+constexpr unsigned int kNewestVersion = 9;
+
+// Runs a read of the input's bytes; false when it fails in the way a read may. Other failures get out.
+template <class Read>
+bool accepted(Read read) {
+    try {
+        read();
+    } catch (OV4::OV4Exception const&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the SV, reads that into a second one and writes again: the bytes must be the same. The bytes
+// are our own here, so no failure is tolerated.
+void checkRoundTrip(OV4::SVDefinitionBase& definition, OV4::SVBase const& sv) {
+    VersionedStream once(kNewestVersion);
+    sv.serialize(once);
+    std::unique_ptr<OV4::SVBase> second = definition.createSV(1);
+    second->deserialize(once);
+    VersionedStream twice(kNewestVersion);
+    second->serialize(twice);
+    if (once.getBytes() != twice.getBytes()) std::abort();
+}
+
 }  // namespace
 
 // The typed objects of the model are made through the creators the model installs when it starts.
@@ -41,25 +67,12 @@
     unsigned int counter = 1;
     definition->initializeDefinitions(&owner, counter);
 
-    VersionedStream in(data[0] / 16 % 9 + 1);
+    VersionedStream in(data[0] / 16 % kNewestVersion + 1);
     if (size > 1) in.write(data + 1, static_cast<unsigned int>(size - 1));
     std::unique_ptr<OV4::SVBase> first = definition->createSV(1);
-    try {
-        first->deserialize(in);
-    } catch (OV4::OV4Exception const&) {
-        return 0;
-    }
-    VersionedStream once(9);
-    first->serialize(once);
-    std::unique_ptr<OV4::SVBase> second = definition->createSV(1);
-    second->deserialize(once);
-    VersionedStream twice(9);
-    second->serialize(twice);
-    if (once.getBytes() != twice.getBytes()) std::abort();
+    if (!accepted([&] { first->deserialize(in); })) return 0;
+    checkRoundTrip(*definition, *first);
 
-    try {
-        first->deserializeValue(in, OV4::Admin);
-    } catch (OV4::OV4Exception const&) {
-    }
+    accepted([&] { first->deserializeValue(in, OV4::Admin); });
     return 0;
 }
